The mixed-load memory benchmark exits with status 0 however much the program has grown, so a script cannot use it to catch a memory regression. Let the person running it set MIRROWDALE_BENCH_MAX_GROWTH_MIB, the most MiB the anonymous memory may gain between the anchor and the last idle sample. Beyond that, or if the program is gone by then, the run should fail. Without a limit, nothing changes.

The end of `main` stops the program, removes the work folder unless `MIRROWDALE_BENCH_KEEP` is set, and returns 0. Neither `anchor` nor `steady` has any influence on that return value. A person can judge the growth from the printed figures, but a script that looks at the exit status learns only that the run reached its end. The missing piece is a verdict on numbers that the benchmark already holds, so no new measurement is needed.

I compare the anonymous part, `steady.anon - anchor.anon`, and not the resident size. The resident size also counts file-backed pages such as the program's libraries, which the system can load or take back for reasons unrelated to the program's own allocations. The slope over the load would be another candidate, but it probably needs a long run with several samples to mean anything, whereas the difference from the anchor exists after a short run too. The limit comes from an environment variable because the neighbouring options, such as the client CPU list, are already set that way, and a further positional argument would force the caller to spell out all the earlier ones.

I read the limit next to the CPU list check, before the library is looked at, so that a typing error ends the run at once with status 2 and does not surface after minutes of load. `strtod` must consume the whole text, and the value must be zero or more. The condition `!(*max_growth >= 0)` also rejects "nan", which would otherwise make the later comparison false and let any growth pass. An empty value means no limit, just as `pin_to_cpus` accepts an empty list and leaves the threads where they are.

The case that needs care is a program that dies during the run. Its sizes then probably read as zero, so the growth comes out negative and would pass any limit. I therefore test `steady.rss == 0` first and return 1 for it, while growth beyond the limit returns 3, so a script can tell the two apart. The verdict comes after the stop and the removal of the work folder, so a failed limit skips neither of them. The shell script that wraps this benchmark still has to be checked for passing the exit status on.

Suppose `anchor.anon` is 204800 KiB and `steady.anon` is 307200 KiB, a growth of 100 MiB. The present lines return 0. With a limit of 64 the new lines print the growth and return 3, and with a limit of 100 they return 0, because the comparison is strictly greater. A limit of "64MB" leaves "MB" unread and ends with status 2. A test should pin down these three results, the run without a limit, and a program killed during the load.

@@ -13,6 +13,9 @@
 // tests/programs' http_test_server. $MIRROWDALE_BENCH_LAUNCHER is a command the program is run
 // under ("heaptrack -o /tmp/run"); the size is then read of the program's own process below it.
 // $MIRROWDALE_BENCH_CLIENT_CPUS pins the load's threads (a CPU list such as "13,14").
+// $MIRROWDALE_BENCH_MAX_GROWTH_MIB is the most the anonymous part may have grown from the anchor
+// to the last sample of the idle pause: the exit status is 3 when it grew by more, and 1 when the
+// program was gone by then. Without it the growth is printed and not judged.
 //
 // The load: each client keeps an HTTP/1.1 connection (a new one every few hundred requests, as
 // browsers do) and sends, without pause, image list pages at every sort, at shallow and deep pages,
@@ -418,6 +421,17 @@
         fmt::print(stderr, "cannot pin to {}\n", client_cpus);
         return 2;
     }
+    const char* growth_text = std::getenv("MIRROWDALE_BENCH_MAX_GROWTH_MIB");
+    std::optional<double> max_growth;
+    if (growth_text && *growth_text) {
+        char* rest = nullptr;
+        max_growth = std::strtod(growth_text, &rest);
+        // Written so that "nan", which no growth would exceed, is refused too.
+        if (*rest != '\0' || !(*max_growth >= 0)) {
+            fmt::print(stderr, "MIRROWDALE_BENCH_MAX_GROWTH_MIB takes MiB, zero or more, not '{}'\n", growth_text);
+            return 2;
+        }
+    }
     if (!fs::exists(library / "library.db")) {
         fmt::print(stderr, "{} holds no library.db\n", library.string());
         return 2;
@@ -612,5 +626,18 @@
     std::fflush(stdout);
     program.stop(*pid);
     if (!std::getenv("MIRROWDALE_BENCH_KEEP")) fs::remove_all(work);
+    if (!max_growth) return 0;
+    // A program that ended during the run has no size left to read: that is no small growth.
+    if (steady.rss == 0) {
+        fmt::print(stderr, "the program was gone by the last sample, its growth cannot be judged\n");
+        return 1;
+    }
+    const double growth = mib(steady.anon - anchor.anon);
+    if (growth > *max_growth) {
+        fmt::print(stderr, "anonymous memory grew by {:.2f} MiB, more than the {:.2f} MiB allowed\n", growth,
+                   *max_growth);
+        return 3;
+    }
+    fmt::print("anonymous memory grew by {:.2f} MiB, within the {:.2f} MiB allowed\n", growth, *max_growth);
     return 0;
 }
